The slender RAO tests solve a model with a column but never one with a cylinder, so a mix-up in the cylinder record or its clipping at the waterline would go unnoticed. Check that a surface-piercing vertical cylinder, given upper end first, yields the same surge as the matching submerged column.

SurgeCase is the shared set-up for these runs, and the cases around the iteration-line checks put drag into it by setting ncol to 1 and giving a column record. As far as I know, no case gives it a cylinder. That leaves a separate path untested: a cylinder record has nine values instead of six, carries two full end points, and has a spare value between the diameter and the drag coefficient. Reading the spare value as the coefficient, or swapping two coordinates, would change the drag without any column case failing.

The program documents that SLCYLD serves both columns and cylinders, puts the lower end first and counts only the part below the still-water level. So I can use a column as the reference and need no new number from numpy. A column from z = -20 to 0 with diameter 10 and drag coefficient 1 should match a cylinder on the same axis from z = 10 down to z = -20. Both have 20 m under water, although the cylinder is 30 m long. A cylinder with exactly the column's ends would be simpler, but it would pass even if the clipping or the reordering were broken.

I add a small add_cylinder helper to SurgeCase that takes the two heights and fills the record through the CYL_ field names, because a bare list of nine floats is easy to misread. It sets the spare value to 99, so using that value as the drag coefficient would make the drag far too large. It also increments ncyl, so the count and the table cannot disagree.

The test should pin down that both runs return 0, that the cylinder run converges, and that the surge in visc agrees at every frequency. I compare with a relative tolerance of 1e-3 and not for equality, because clipping at the waterline probably involves rounding and the iteration stops at a tolerance of 1e-4. I compare surge only, since it is the motion that fexc excites in this set-up.

@@ -203,6 +203,15 @@
         }
     }
     int nfre() const { return static_cast<int>(omega.size()); }
+    // Adds a cylinder on the z axis from z1 to z2, with diameter 10 and drag coefficient 1.
+    void add_cylinder(float z1, float z2) {
+        auto& record = cylinders[ncyl++];
+        record[CYL_Z1] = z1;
+        record[CYL_Z2] = z2;
+        record[CYL_D] = 10.0f;
+        record[CYL_SPARE] = 99.0f;  // must have no effect
+        record[CYL_CD] = 1.0f;
+    }
     // Solves the single heading; the status is 0 on success and -1 after a singular solve.
     int run() {
         int status = 99;
@@ -287,6 +296,21 @@
     EXPECT_EQ(lines[5].substr(0, 6), "  1  6");
 }
 
+TEST_F(SlenderRao, SurfacePiercingCylinderActsAsItsSubmergedColumn) {
+    SurgeCase column, cylinder;
+    column.ncol = 1;
+    column.columns[0] = {0.0f, 0.0f, -20.0f, 0.0f, 10.0f, 1.0f};
+    // Upper end first, and 10 m of it above the water.
+    cylinder.add_cylinder(10.0f, -20.0f);
+    EXPECT_EQ(column.run(), 0);
+    EXPECT_EQ(cylinder.run(), 0);
+    EXPECT_TRUE(slender_rao_last_run().converged[0]);
+    for (int f = 1; f <= column.nfre(); ++f) {
+        const std::complex<float> ref = (*column.visc)(f, 1, 1);
+        EXPECT_NEAR(std::abs((*cylinder.visc)(f, 1, 1) - ref), 0.0, 1e-3 * std::abs(ref)) << f;
+    }
+}
+
 // With the switches reset, SW_IFILE is not at level 5, so the report stays empty.
 TEST_F(SlenderRao, IterationLinesOnlyAtFileLevel5) {
     SurgeCase s;
